The platform suite checks replacing and appending to a file under a Hebrew name, but not three other operations that take the same kind of path: writing an output piece by piece, cutting a file back to a size, and removing it. A path handled wrongly in one of these on Windows would go unnoticed here.

Please cover all three under folder and file names with Hebrew letters and spaces. An uncommitted output must leave the old file intact with nothing beside it, and removing an absent file must be harmless. Program behaviour stays as it is.

The opening comment of this suite says what it covers: names with Hebrew letters and spaces, line ends, the folder lock, replacing a file, and the Documents folder. The test around the directory listing appends to a file under a Hebrew name, reads back "two\nthree\n" and compares the folder's names. Neither the comment nor that test touches StreamedOutput, truncate_file or remove_file, although these also take a UTF-8 path and end in system calls that differ between platforms.

The risk is specific to Windows. The files header explains that a narrow path is read there in the ANSI code page, so each operation has to go through the wide form of the path by itself. One operation getting this right says nothing about the next. StreamedOutput is the most exposed of the three, because it also derives a sibling temporary name from the path and renames that file over the target. A mistake in any of those steps could leave a stray file or miss the target, while an ASCII path would still work.

I want two separate tests rather than more steps at the end of the folder lock test. That test already holds a lock and checks a lock file in its listing, so further operations there would blur what a failure means. One new test deals with the streamed output, and the other follows a file through being cut back and removed. Each makes its own folder, with a space and Hebrew letters in the folder name and Hebrew letters in the file name.

Both new tests need to know exactly which names are in a folder, because a leftover temporary file is part of what can go wrong. The present listing code builds a vector in a loop, sorts it and compares it. Copying those lines twice would be clumsy, so I move them into a helper, names_in, in the anonymous namespace. It still converts each name with utf8_of and sorts the result, and the folder lock test compares against the same two names as before. Sorting matters because directory iteration has no promised order.

For the streamed output, take a file that holds "old\n". A StreamedOutput receives "one\n" and goes out of scope without commit(). The file must still read "old\n" and the folder must hold only that one name, which shows that the temporary file is gone. A second StreamedOutput then receives "one\n" and "two\n" and is committed, so the file reads "one\ntwo\n", again with a single name in the folder. Today this suite runs neither sequence, so a broken rename under a Hebrew name would leave it green.

For the second test, the file starts as "one\ntwo\n", which is 8 bytes. After truncate_file with size 4 it must read "one\n", and stamp must report a size of 4. Checking the stamp as well as the content brings one more path-taking call under the Hebrew name at little cost. These sizes also rely on the bytes being written without line-end translation. The existing comparisons with "\n" text already rely on that for replace_file and append_to_file, and StreamedOutput probably behaves the same on Windows, which the Wine run has to confirm.

After remove_file, stamp must give nothing, since it is absent when nothing is at the path. I then call remove_file a second time on the same path. Its contract says that an absent file is fine, and on Windows this depends on recognising the system's "not found" error for a wide path. If that call throws, the test fails by itself, so no separate assertion is needed. The last check is that the folder is empty.

I leave out write-through targets such as devices and FIFOs, because they do not exist in the same form on both platforms and this suite is meant to run the same way on each. The opening comment has to name the new operations, or it would understate what the suite covers. Only tests change, and every expectation follows from what the files header promises.

@@ -1,7 +1,8 @@
 // What differs per platform, tested the same way on each (CI runs this
 // suite on Linux and, built for Windows, under Wine): folders whose names
 // hold Hebrew letters and spaces, the platform's line end in every table
-// written, the folder lock, replacing a file, and the user's Documents.
+// written, the folder lock, replacing a file at once or piece by piece,
+// cutting a file back and removing it, and the user's Documents.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   EXPECT_EQ(lines, breaks) << path;
   EXPECT_EQ(text.find('\r') == std::string::npos, nl == "\n") << path;
   EXPECT_TRUE(text.ends_with(nl)) << path;
+}
+
+// The names of a folder's entries as UTF-8, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(files::fs_path(folder))) names.push_back(files::utf8_of(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -75,6 +84,27 @@
   EXPECT_EQ(rows(files::read_file(files::join(coded, "characters.csv"))), 50);
 }
 
+TEST(Platform, AStreamedOutputUnderAHebrewNameReplacesTheFileOnCommit) {
+  TempDir dir;
+  const std::string folder = files::join(dir.str(), "פלט ארוך");
+  fs::create_directories(files::fs_path(folder));
+  const std::string path = files::join(folder, "טבלה.csv");
+  files::replace_file(path, "old\n");
+  {
+    files::StreamedOutput cut_short(path);
+    cut_short.write("one\n");
+  }
+  EXPECT_EQ(files::read_file(path), "old\n");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"טבלה.csv"}));  // no temporary file
+
+  files::StreamedOutput whole(path);
+  whole.write("one\n");
+  whole.write("two\n");
+  whole.commit();
+  EXPECT_EQ(files::read_file(path), "one\ntwo\n");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"טבלה.csv"}));
+}
+
 TEST(Platform, TheFolderLockAndReplacingAFileUnderAHebrewName) {
   TempDir dir;
   const std::string folder = files::join(dir.str(), "נתונים גולמיים");
@@ -91,10 +121,25 @@
   EXPECT_EQ(files::read_file(path), "two\n");
   files::append_to_file(path, "three\n");
   EXPECT_EQ(files::read_file(path), "two\nthree\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(files::fs_path(folder))) names.push_back(files::utf8_of(e.path().filename()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{std::string(files::folder_lock_file_name), "ניסוי.csv"}));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{std::string(files::folder_lock_file_name), "ניסוי.csv"}));
+}
+
+TEST(Platform, CuttingBackAndRemovingAFileUnderAHebrewName) {
+  TempDir dir;
+  const std::string folder = files::join(dir.str(), "קבצים זמניים");
+  fs::create_directories(files::fs_path(folder));
+  const std::string path = files::join(folder, "ניסוי.csv");
+  files::replace_file(path, "one\ntwo\n");
+  files::truncate_file(path, 4);
+  EXPECT_EQ(files::read_file(path), "one\n");
+  const auto cut = files::stamp(path);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->size, 4u);
+
+  files::remove_file(path);
+  EXPECT_FALSE(files::stamp(path).has_value());
+  files::remove_file(path);  // absent is fine
+  EXPECT_TRUE(names_in(folder).empty());
 }
 
 TEST(Platform, TheUsersDocumentsFolder) {
